The console's style sheets and scripts are served with `Cache-Control: no-cache`, so a browser has to ask again before it uses its stored copy. The answer gives it nothing to ask with, so each check brings the whole file back even when nothing in it has changed. A static file should carry an `ETag`, and a request whose `If-None-Match` shows that the browser already holds the current content should get an empty 304. A new build's script must still show up at once, and a request without that header should still receive the file.

The static handler looks the asset up, sets `Cache-Control: no-cache` and then copies the whole text into the response with `set_content`. The `no-cache` directive lets the browser store the file but makes it check with the server before each use. This is deliberate, because the comment says that an old copy must not hide a new build's script. The gap is that the handler sets neither `ETag` nor `Last-Modified`. The browser therefore has no validator to send back, and every check turns into a full download.

What is missing is a name for the content that the browser can return. HTTP already has one: an entity tag in `ETag`, echoed in `If-None-Match` and answered with 304 when the two agree. A longer cache lifetime would also save transfers, but it would break the promise in the comment. I keep `no-cache` as it is and only make the check cheap.

The tag has to come from the bytes. The assets are compiled into the program, so there is no file time to use, and a version or build number could stay the same while a script changes during development. `ContentTag` takes a 64-bit FNV-1a hash of the content and adds the content's length, both in hexadecimal. This only tells versions of our own files apart, so a cryptographic hash would add a dependency for no gain. The same content also gives the same tag after a restart, so stored copies stay usable.

I compute the tag on each request and do not store it. Hashing is one pass over the bytes, and the present code already makes such a pass when it copies the text into a string. When the tag matches, that copy is skipped. A table of tags would need an initialisation step and an answer to thread safety, which is too much for files of this kind.

The header carries the tag in its weak form, with `W/` in front. The HTTP library can compress text responses when it is built for that, and a reverse proxy may do the same, so the bytes on the wire may differ for one and the same asset. A strong tag would claim that they are identical. `If-None-Match` uses weak comparison anyway, so the weak form costs nothing. `HoldsTag` strips `W/` from whatever the client sends and compares only the quoted part, which means a strong spelling of the same tag matches too.

As an example, take an asset whose content is the single character `a`. Under the present lines, a first and a second request both get 200 and the one byte. Under the new lines, the first request gets 200, the byte and the tag `W/"af63dc4c8601ec8c-1"`. The second request sends that value in `If-None-Match`; the prefix is dropped, the rest equals the computed tag, and the answer is a 304 without a body. If a new build changes the content, the hash changes as well, the old tag no longer matches, and the browser gets 200 with the new text.

`If-None-Match` may hold a list, so comparing the whole header with the tag would miss valid requests. With `"old", "af63dc4c8601ec8c-1"`, the loop cuts at the comma, trims the space and matches the second item. Items that are empty or only blanks are skipped. A lone `*` means any current content, and it matches because the asset is known to exist by then. Splitting at commas is safe for our own tags, since they contain only quotes, hexadecimal digits and a hyphen. The header can also occur more than once, so I go through every occurrence.

Order matters in the handler. An unknown name still returns 404 before any tag is computed, so `If-None-Match: *` cannot turn a missing file into a 304. `Cache-Control` and `ETag` are set before the comparison, so the 304 carries both, as HTTP expects. The error handler supplies text for empty error answers. A 304 is below the error range, so the library should not call that handler for it, but this is worth confirming in a test because a body there would be wrong.

Callers see little of this. The signature of `InstallRoutes` does not change, and a request without `If-None-Match` still gets the same content and content type, now with one more header. The description at the top of the source should mention the new answer, since it sums up how the static files are served.

A test should fetch an asset, read its `ETag` and repeat the request with that value, expecting 304, an empty body and the same `ETag`. It should then cover the strong spelling, a list with the tag in second place and `*`, each giving 304. A foreign tag should give 200 with the full content, and an unknown file name with `*` should still give 404.

@@ -2,10 +2,14 @@
  * Holds what the route handlers share: reading cookies, admitting a request, checking its body and
  * rights, and turning an Outcome into a JSON answer. A handler helper that refuses has already
  * written the response, so its caller must simply return. InstallRoutes sets the server's limits,
- * headers and error answers, serves the static files and then lets the other route groups add
- * theirs.
+ * headers and error answers, serves the static files, with an empty 304 when the browser already
+ * holds the current content, and then lets the other route groups add theirs.
  */
 #include "web/http.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "web/assets.h"
 
@@ -20,9 +24,61 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// The header in which a browser names the stored copies it would like to go on using.
+constexpr const char* kHeldTagsHeader = "If-None-Match";
+
 // Request bodies above 1 MiB (1048576 bytes) are turned down by the server, which also limits the
 // size of an upload sent through a request.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// The quoted part of an entity tag: the content's 64-bit FNV-1a hash and its length, both in
+// hexadecimal. It only tells versions of our own files apart, so the hash need not be a
+// cryptographic one.
+std::string ContentTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  content.size());
+    return tag;
+}
+
+// Whether the request says that the browser holds the content with this tag. The header is a list
+// such as: W/"1f-2", "3a-4"; a lone * stands for any content.
+bool HoldsTag(const httplib::Request& req, const std::string& tag) {
+    const std::size_t count = req.get_header_value_count(kHeldTagsHeader);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string header = req.get_header_value(kHeldTagsHeader, n);
+        std::size_t pos = 0;
+        while (pos < header.size()) {
+            std::size_t end = header.find(',', pos);
+            if (end == std::string::npos) {
+                end = header.size();
+            }
+            std::string_view item = std::string_view(header).substr(pos, end - pos);
+            pos = end + 1;
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*") {
+                return true;
+            }
+            // The weak mark plays no part in this comparison.
+            if (item.substr(0, 2) == "W/") {
+                item.remove_prefix(2);
+            }
+            if (item == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,6 +284,13 @@
                    // The browser may store the file but must ask again before using it, so a new
                    // build's script isn't hidden by an old copy.
                    res.set_header("Cache-Control", "no-cache");
+                   // The tag is marked weak because the text may be compressed on its way.
+                   const std::string tag = ContentTag(AssetText(*asset));
+                   res.set_header("ETag", "W/" + tag);
+                   if (HoldsTag(req, tag)) {
+                       res.status = 304;
+                       return;
+                   }
                    res.set_content(std::string(AssetText(*asset)), ContentTypeOf(asset->name));
                });
     InstallSessionRoutes(server, console);
